A JPEG photo whose EXIF orientation tag says it must be turned or mirrored is shown as stored, so portrait photos from phones and cameras lie on their side. Show such pictures upright, and report the width and height they have when upright.

The decoder passed to `PendingPixels::make` calls `QImage::loadFromData`, which returns the pixels in the order the file stores them. Cameras often store a portrait shot as a landscape raster and record the needed turn in the EXIF orientation tag. Qt reads that tag for JPEG, but `QImageReader` applies it only when asked, and nothing here asks. This matters because the player window keeps the chosen photo as a JPEG.

`QImageReader` already has `setAutoTransform`, so the decoder can use a reader over a `QBuffer`, just as `sizeOfData` does. Turning the image after decoding with a `QTransform` would mean handling the eight orientations by hand. `QImage::loadFromData` itself has no parameter for this. A body that does not decode still gives a null `QImage`, because `read()` returns one on failure.

Decoding alone is not enough. `QImageReader::size()` gives the stored size even with the automatic transform on, so `sizeOfData` has to swap width and height when the tag asks for a quarter turn. Otherwise the size known before decoding would disagree with the pixels, and the editor, which also calls `sizeOfData`, would get the wrong shape. The `TransformationRotate90` bit is set for both quarter turns and for their mirrored variants, so testing that one flag covers these four cases. Half turns and plain mirroring leave the size alone.

Take a JPEG stored as 400x300 with orientation 6. Today `sizeOfData` gives 400x300 and the pixels come out 400x300, lying on their side. Afterwards both are 300x400 and upright. With orientation 3 the size stays 400x300 and only the pixels turn by 180 degrees. A JPEG without the tag, a bitmap or a GIF reports no transformation and gives the same result as now. The decoder only reads its bytes, so a saved JPEG should still carry its tag, though that is worth checking. A test should load JPEG bytes with orientation 6, compare the size before and after decoding, and check the colour of one corner.

@@ -122,8 +122,14 @@
     // The decoder captures the format by value and not this picture, because a copy may run it
     // after this picture is gone.
     m_pending = PendingPixels::make(bytes, size, source, QString::fromLatin1(qtFormatOf(fmt)), [fmt](const QByteArray& data) {
-        QImage img;
-        return img.loadFromData(data, qtFormatOf(fmt)) ? img : QImage();
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, qtFormatOf(fmt));
+        // Cameras store a portrait photo lying on its side and name the turn in the EXIF
+        // orientation; the reader applies it only when asked. sizeOfData() allows for it too.
+        reader.setAutoTransform(true);
+        return reader.read();
     });
     // A bitmap keeps no bytes and is encoded anew when saved. For JPEG and GIF, Qt's implicit
     // sharing lets this and the pending decode use one buffer.
@@ -142,7 +148,11 @@
     // The reader takes the size from the header; if it cannot, the size is invalid and loading
     // fails.
     const QSize size = reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    if (!size.isValid() || size.isEmpty()) return {};
+    // That is the size as stored. An orientation with a quarter turn, either way and mirrored or
+    // not, swaps width and height in the decoded pixels, so they are swapped here as well.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 bool Picture::saveToFile(const QString& path, QString* error) const {
